On the Theatre Map, Shift and a click toggles one waypoint's mark, but Shift is ignored when a rubber band is drawn. The band always drops the marks made before, so a group spread over the map has to be built up icon by icon, and a Shift-click that just misses an icon loses the whole group. With Shift held at the press, a band should keep the earlier marks and add the icons inside it. If all of those are marked already, it should unmark them instead. A band without Shift should work as it does today.

Marks live in `reserved2` of each waypoint, and there are two ways to set them. The Shift branch for an icon click flips `reserved2` on that one waypoint and redraws the icon. `rubber_band` sets it to 1 for the icons whose `get_screenpos()` lies within the dragged rectangle. The first way respects what the user has already marked, and the second does not.

The cause is a single unconditional call. Once `rubber_band` has checked that only the left button is down and that the mouse is inside the window, it calls `clear_all_marks()` before it records the anchor of the rectangle. It never asks about Shift. By the time the rectangle is closed, the earlier marks are gone, and the closing pass can only produce a fresh set.

This hurts most when a user assembles a group for a joint move. Two clusters at opposite corners of the map cannot be gathered with two bands, because the second band erases the first. The remaining route is to Shift-click each icon in turn, and that route has its own trap. A map icon is hit only within 5 pixels, so a Shift-click slightly further away probably ends up in `rubber_band`. There the press alone wipes every mark, even if the mouse never moves.

Take two marked icons at (100, 80) and (140, 90), and an unmarked one at (320, 210). The user holds Shift and drags from (300, 200) to (360, 240). Under the present lines `clear_all_marks()` sets the first two `reserved2` values to 0, then the closing pass sets the third to 1, so one mark is left. Under the new lines the clearing is skipped, the third is set to 1, and all three are marked.

The smallest remedy would be to skip the clearing when Shift is down and stop there. That gives an additive band, but it leaves no way to take a cluster back out except by Shift-clicking each icon. Since Shift on a single icon already works in both directions, a band that only adds would feel inconsistent with it.

Flipping each icon inside the rectangle individually would be the literal extension of the click. I decide against it, because a band over a half-marked cluster would swap which half is marked, and that is rarely what anyone wants. It would also give the wrong answer if a waypoint ever had two icons in the list, since its mark would flip twice. Instead the band makes one decision for everything inside it: if any icon there is unmarked, all of them become marked, and otherwise all of them lose their marks.

With that rule, suppose only the icon at (100, 80) is marked and the user Shift-drags from (90, 70) to (150, 100). The icon at (140, 90) is inside and unmarked, so both end with `reserved2` equal to 1. The same drag again finds nothing unmarked inside and sets both to 0. An icon at (320, 210) is outside the rectangle both times and keeps its state. Today each of these two drags would leave both inner icons marked and would clear the outer one.

The decision needs a pass of its own before any mark changes, so the "is this icon inside" test is used twice. The corner ordering is also written out twice today, once in the `box` lambda and once as `x1`, `x2`, `y1` and `y2`. I gather the anchor, the moving corner, the drawing and the containment test into a small struct, `band_box`. The comparisons stay inclusive at all four sides, so an icon exactly on the outline still counts as inside.

The rectangle is drawn by exclusive-or in colour 102, and it must be drawn a second time to vanish. `flip()` sets the colour itself before each `fg_boxx` call, so the pair always matches. The order at the end matters as well. The rectangle has to be removed before any icon is redrawn, because otherwise the second exclusive-or would leave dots across a fresh tile. The present code respects this by marking first, erasing next and redrawing last. The new code erases first and then marks and redraws each icon together, which satisfies the same constraint.

Three places now write a mark and redraw its icon: the clearing, the icon toggle and the band. I give them one helper, `set_mark`. It redraws unconditionally and does not skip a waypoint whose value is already right. `clear_all_marks` keeps its own test, so it still touches only marked icons. For a plain band, the icons redrawn at the end are those inside the rectangle. These are the same icons as now, because everything else has just been cleared.

I read Shift once, after the button and position check, and hold the answer for the whole drag. The icon click also asks at the moment it handles the press, so both gestures follow one rule. Reading it at release would be awkward, because a plain band has to clear the old marks at the press, before anyone knows how the drag will end. It also means that letting go of Shift a moment before the mouse button does not change the outcome. Asking after the check keeps the existing first poll of the buttons exactly where it is.

An empty band needs care, because "all icons inside are marked" is trivially true when there are none. In `mark_inside` the answer then comes out as unmark, but the second pass finds no icon to apply it to, so nothing changes. That is precisely the near miss with Shift: the user presses beside an icon, releases, and the group survives. Without Shift, the same click on empty map still clears the marks, which remains the quick way to drop a group.

Nothing else has to move with this. The function still limits the mouse to the window during the drag, still waits for both buttons to be released, and still ends when the polled button state is anything other than 1. No signature changes, and the new pieces stay local to the file. The comment at its top does need updating, because it says the band marks every icon inside it, and that stops being true for a Shift band over icons that are all marked.

Tests should pin down both modes with `reserved2` checked directly. A plain band replaces earlier marks. A Shift band elsewhere keeps them, a Shift band over a mixed cluster marks all of it, and the same band repeated unmarks it while marks outside stay. A Shift-click on empty map should leave every mark alone, and a plain one should clear them. A check that no pixels of the rectangle remain after release would guard the drawing order.

@@ -3,8 +3,11 @@
 // the click block: a click on a waypoint icon selects that waypoint with its
 // mission and flight or group and lets the user drag it; Shift and a click
 // toggles a waypoint's mark; a drag over empty map draws a rubber band that
-// marks every icon inside it; and dragging one marked waypoint moves the
-// other marked waypoints of the moving actions by the same distance.
+// marks the icons inside it in place of those marked before; Shift and such a
+// drag keeps the earlier marks and adds the icons inside to them, or, when
+// all the icons inside are marked already, takes their marks off; and
+// dragging one marked waypoint moves the other marked waypoints of the moving
+// actions by the same distance.
 #include "views/window_kinds.h"
 
 #include "model/flight.h"
@@ -35,13 +38,18 @@
     icn->show(static_cast<icon_brightness>(icn->shown > icn->pasted ? icn->shown : icn->pasted));
 }
 
+// Marks the icon's waypoint or takes its mark off, and redraws the icon.
+void set_mark(wpt_icn* icn, bool marked)
+{
+    icn->waypoint->reserved2 = marked ? 1 : 0;
+    redraw_at_brightness(icn);
+}
+
 void clear_all_marks()
 {
     for_icons_from_end(0, [](wpt_icn* icn) {
-        if (icn->waypoint->reserved2 != 0) {
-            icn->waypoint->reserved2 = 0;
-            redraw_at_brightness(icn);
-        }
+        if (icn->waypoint->reserved2 != 0)
+            set_mark(icn, false);
         return false;
     });
 }
@@ -186,8 +194,7 @@
 void handle_icon(mwindow& win, wpt_icn& icn)
 {
     if (shift_pressed()) {
-        icn.waypoint->reserved2 = icn.waypoint->reserved2 != 0 ? 0 : 1;
-        redraw_at_brightness(&icn);
+        set_mark(&icn, icn.waypoint->reserved2 == 0);
         return;
     }
     if (icn.waypoint->reserved2 == 0)
@@ -219,6 +226,53 @@
     }
 }
 
+// The rubber band's box: from the anchor (ax, ay), where the button went
+// down, to the corner (bx, by) that follows the mouse.
+struct band_box {
+    int ax, ay;
+    int bx, by;
+
+    int left() const { return ax < bx ? ax : bx; }
+    int right() const { return ax < bx ? bx : ax; }
+    int top() const { return ay < by ? ay : by; }
+    int bottom() const { return ay < by ? by : ay; }
+
+    // Draws the box, or takes it off again: it is XORed in one fixed colour
+    // so that drawing it twice leaves no trace and it shows whatever colour
+    // was set before.
+    void flip() const
+    {
+        fg_setcolor(102);
+        fg_boxx(left(), right(), top(), bottom());
+    }
+
+    // Whether the icon's point lies in the box, its outline included.
+    bool holds(const wpt_icn& icn) const
+    {
+        const coord p = icn.get_screenpos();
+        return p.x >= left() && p.x <= right() && p.y >= top() && p.y <= bottom();
+    }
+};
+
+// Marks the icons inside the band. A band that adds to the earlier marks
+// takes the marks off instead when no icon inside it is without one.
+void mark_inside(const band_box& band, bool adding)
+{
+    bool mark = true;
+    if (adding) {
+        mark = false;
+        for_icons_from_end(0, [&](wpt_icn* icn) {
+            mark = band.holds(*icn) && icn->waypoint->reserved2 == 0;
+            return mark;
+        });
+    }
+    for_icons_from_end(0, [&](wpt_icn* icn) {
+        if (band.holds(*icn))
+            set_mark(icn, mark);
+        return false;
+    });
+}
+
 void rubber_band(mwindow& win)
 {
     fg_boxdepth(1, 1);
@@ -226,44 +280,29 @@
     const int X = win.x, Y = win.y, W = win.w, H = win.h;
     if (mousebuts != 1 || mousex < X || mousex > X + W || mousey < Y || mousey > Y + H)
         return;
-    clear_all_marks();
+    // Shift counts as it stands at the press, whatever is held at the release.
+    const bool adding = shift_pressed();
+    if (!adding)
+        clear_all_marks();
     fg_mouselim(X, X + W, Y, Y + H);
-    const int ax = mousex, ay = mousey;
-    int bx = ax, by = ay;
-    auto box = [&](int px, int py) {
-        fg_boxx(ax < px ? ax : px, ax < px ? px : ax, ay < py ? ay : py, ay < py ? py : ay);
-    };
-    // The box is XORed in one fixed colour so that drawing it twice leaves
-    // no trace and it shows whatever colour was set before.
-    fg_setcolor(102);
-    box(bx, by);
+    band_box band{mousex, mousey, mousex, mousey};
+    band.flip();
     set_mouse(1);
     while (read_held_buttons() == 1) {
-        if (mousex != bx || mousey != by) {
+        if (mousex != band.bx || mousey != band.by) {
             set_mouse(0);
-            box(bx, by);
-            bx = mousex;
-            by = mousey;
-            box(bx, by);
+            band.flip();
+            band.bx = mousex;
+            band.by = mousey;
+            band.flip();
             set_mouse(1);
         }
     }
     wait_buttons_released(3, false, &mousex, &mousey, &mousebuts);
     set_mouse(0);
-    const int x1 = ax < bx ? ax : bx, x2 = ax < bx ? bx : ax;
-    const int y1 = ay < by ? ay : by, y2 = ay < by ? by : ay;
-    for_icons_from_end(0, [&](wpt_icn* icn) {
-        const coord p = icn->get_screenpos();
-        if (p.x >= x1 && p.x <= x2 && p.y >= y1 && p.y <= y2)
-            icn->waypoint->reserved2 = 1;
-        return false;
-    });
-    box(bx, by);
-    for_icons_from_end(0, [](wpt_icn* icn) {
-        if (icn->waypoint->reserved2 != 0)
-            redraw_at_brightness(icn);
-        return false;
-    });
+    // The box goes first: taken off later it would spoil the redrawn icons.
+    band.flip();
+    mark_inside(band, adding);
     fg_boxdepth(win.frame_w, win.frame_h);
     set_mouse(1);
     fg_mouselim(1, fg_getmaxx(), 1, fg_getmaxy());
